The thread tests never exercise LetRun, the call for a thread that is meant to run on with the process. A regression that counted such a thread as one that would not stop, or tied it to its owner's lifetime, would pass unnoticed. Cover a running thread that is let run: it must stay uncounted, also once its owner is destroyed, and its body must still finish normally.

KMBThread has two ways to part with a running thread. Detach is for one that failed to stop, and NotStoppedCount includes it until it ends. LetRun is for a thread meant to run on with the process, such as a queue engine's worker, and it must let the thread go without counting it. The tests never call LetRun, so nothing would notice if the two became the same, and NotStoppedCount would then report healthy background threads as stuck ones.

The case has to check the count while the body is certainly still running. A body that returned at once could end before the check, and a thread wrongly counted might already have dropped out of the count again. So I hold the body on a KMBEvent that the test sets later. I read the count after LetRun and again after the owning KMBThread is destroyed, because the destructor is a second place where a thread could be let go and counted by mistake. If the count starts at 0, both reads must give 0. With a LetRun that counted as Detach does, the first read would give 1 and the expectation would fail. Today the same mistake produces no failure, because no check looks at it.

Lifetime is the awkward part. The header comment says that results go into locals captured by reference and that each test makes sure the body has ended before they go out of scope. After LetRun there is no Join to rely on, and a count that never rose cannot signal the end by falling back. A flag set by the body comes close, but if the wait for it timed out, the test would return while the thread still used its frame. I therefore put the event and the flag in one small struct held by a shared_ptr, which the closure captures by value. The thread keeps its own reference, so even a failing run leaves it nothing dangling. Since that departs from the rule in the header comment, the comment has to mention the exception.

Destroying the owner needs an explicit moment, so I keep the KMBThread in a unique_ptr and reset it while the event is still unset. The ended flag must be false at that point, which confirms that the body is still held. After Set, WaitUntil polls the flag in real time with its default limit of ten seconds, so a thread that was lost along with its owner becomes a failed expectation and not a hang. The default auto-reset event is enough, because there is one waiter, and a Set that comes before the Wait should simply stay pending.

I leave out what Running, Join or a second Start return on the owner after LetRun. The class comment does not spell those out for this call, so pinning them would turn a guess into a contract. What the test should pin down is the documented promise: the thread is let go at once, is not counted, and its body goes on to its own end.

@@ -3,7 +3,9 @@
  * threads against them. A thread body gets its own KMBThread reference and ends either by seeing a
  * stop request in WaitStopFor or by being let through an event the test holds, so the test decides
  * when it finishes. Results go into locals captured by reference, so each test makes sure the body
- * has ended before those locals are read for the last time or go out of scope.
+ * has ended before those locals are read for the last time or go out of scope. The exception is a
+ * thread given to LetRun: it can be neither joined nor counted afterwards, so its body shares
+ * ownership of what it reaches.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,32 @@
     thread.Detach();
     EXPECT_EQ(KMBThread::NotStoppedCount(), before);
     EXPECT_TRUE(done);
+}
+
+TEST(KMBThreadTest, AThreadLetRunOutlivesItsOwnerUncounted)
+{
+    const int before = KMBThread::NotStoppedCount();
+    // Owned by the body as well as the test, so a thread that is late never reaches a dead frame.
+    struct Shared {
+        KMBEvent release;
+        std::atomic<bool> ended{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    auto thread = std::make_unique<KMBThread>();
+    ASSERT_TRUE(thread->Start("LetRun", [shared](KMBThread&) {
+        shared->release.Wait();
+        shared->ended = true;
+    }));
+    thread->LetRun();
+    // The event still holds the body, so a thread counted by mistake would show here.
+    EXPECT_EQ(KMBThread::NotStoppedCount(), before);
+    // Nor may the owner's destructor count it.
+    thread.reset();
+    EXPECT_EQ(KMBThread::NotStoppedCount(), before);
+    EXPECT_FALSE(shared->ended);
+
+    shared->release.Set();
+    EXPECT_TRUE(WaitUntil([&] { return shared->ended.load(); }));
 }
 
 TEST(KMBThreadTest, DestructorStopsAPausingThread)
